The autocorrection decision in the live tick is hard to verify. The rule that compares the previous and current "O2" means with the target is a chain of overlapping-looking comparisons, where a previous mean of 0 and the "no previous mean" value have unexplained effects. The rule is also interleaved with the counters and the outgoing record, and the state that a hold resets is cleared in two places. Please make the stepping rule and the pace rule readable on their own, with their boundary cases checked at compile time. Steps, holds, colours and pacing must stay exactly as they are.

The decision half of the tick does three jobs in the same statements. It works out what the readings mean, it updates `Crossings`, `TickCounter` and `PrevMean`, and it fills the `TMsgAutocorrStep` record. Each job is small, but because they are interleaved I cannot check the rule without also simulating the state. This code decides how the mixture is corrected on a running engine, so the rule should be something I can read once and trust.

The hardest part is the comparison chain in `DecideStep`. It has three branches over `prev`, `mean` and `target`, and it silently does nothing when none of them matches. The do-nothing cases are real outcomes, but the chain never names them. To find them I have to negate three compound conditions by hand.

Ordering the cases by where `mean` lies makes them clear. With `mean` below the target, only the second branch can match, and it does unless `prev` equals the target. With `mean` at or above the target and `prev` above it, the first branch matches unless `mean` equals the target exactly. With `mean` at or above the target and `prev` at or below it, the third branch matches unless `prev` is 0. So the three branches exclude each other, and there are exactly three ways to take no step.

I therefore want a pure function from the two means and the target to a named outcome: above, below, crossed or waiting. Three lines that test the side of `mean` first cover every combination, and each of them returns `Waits` for its own exception. The waiting case becomes an explicit result instead of a fall-through.

A concrete input shows that nothing moves. Take a target of 147, a previous mean of 150 and a current mean of 140. Today the first condition fails because 147 is not below 140. The second holds, so the step is `-stepDown`. In the new function 140 is below 147 and 150 is not equal to 147, so the outcome is `Below`, which also maps to `-stepDown`. In both versions `PrevMean` then becomes 140.

The second example is the crossing. From a previous mean of 140 to a mean of 150 with the same target, the third branch is the one that matches today. If `Crossings` is 0 and `crossingLimit` is 1, `Crossings` becomes 1 and the step is `stepDown`. If `Crossings` is already 1, the record gets `Done`, the step stays 0 and the state is reset. The new outcome is `Crossed`, and the nested limit check with its early return stays in place, so both results are the same. The step is then assigned after that block, which the done path never reaches.

The value `kNoPrevMean`, 1024, deserves a stated meaning. Because it is larger than the means, it behaves as a previous mean above the target. A first mean of 150 against 147 steps down, a first mean of 140 steps the other way, and a first mean of exactly 147 waits. None of these counts as a crossing, which is what a fresh approach needs. I will write that next to the function, because today it only follows from the size of the number.

The previous mean of 0 is the other special value. When it is followed by a mean at or above the target, the chain takes no step and counts no crossing, because the third branch requires `prev != 0`. I keep this exactly and give it an explicit line. A mean that stays below the target after a 0 still steps, as it does now.

The pace has a similar problem on a smaller scale. `PaceReached` computes a fast and a fine interval, both overridden at full throttle, then selects one by `Crossings`, and sets the crossing limit and the decision colour in between. I prefer a small value holding the tick count, the crossing limit and the decision, computed from the settings, the throttle flag and the crossings. At full throttle that gives 1 tick and a limit of 0, so the first crossing already finishes. Otherwise it gives the configured interval and a limit of 1. `PaceReached` then only publishes that value and counts.

In `Decide`, the hold reasons are mixed into one chain with the pace check, and the branch for too large a spread clears `PrevMean` before it calls `HoldCorrection`, which clears `Crossings`. The state effects of a hold therefore sit in two places. I will pick the first reason that applies and make a single call, and `HoldCorrection` will drop the previous mean when the decision is `SpreadTooLarge`. The other two reasons keep `PrevMean`, as they do today. The order of the reasons has to remain forced idle, learned point, spread, because it determines the colour that is shown and whether `PrevMean` survives.

The order also matters for evaluation. `IsForcedIdle` and `PaceReached` both call `ThrottlePercent`, and `TpsPercent` on the calibrated range may replace a range whose ends are equal. Reading the throttle once up front would look neater, but it could touch that range on ticks that do not touch it now. I keep every such call where it is and as lazy as it is, and pass only the resulting flag into the pace function.

I considered removing the `crossingLimit` out-parameter and the member functions that would become thin. These are members of `Log`, so their signatures belong to the class declaration, and changing them would widen the work for no change in the rule. File-local `constexpr` functions give the separation I want while the class stays as it is. The lines that derive `stepDown` from the sensor's polarity are already short and commented, so they stay too, and the outcome only chooses between `stepDown`, its opposite and 0.

Because the rules become `constexpr`, the boundaries can be pinned with `static_assert` right beside them. The cases worth pinning are the absent previous mean on both sides of the target, a mean landing on the target from above, a mean leaving the target upwards and downwards, a rise from below, and a previous mean of 0 on both sides. For the pace I pin the single tick and the zero limit at full throttle. These checks cost nothing at run time and fail the build if someone reorders the comparisons.

What compile-time checks cannot cover is the state, so runtime tests of the tick still matter. They should show that a spread hold forgets the previous mean while the other holds keep it, that the second crossing finishes at normal throttle, and that the first one finishes at full throttle. Since no result changes, any existing test of these sequences should pass unmodified. The new code names `LiveSettings` directly, so I also include its header explicitly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "common/Numbers.h"
+#include "log/LiveSettings.h"
 #include "log/Log_iat_ect_corr.h"
 #include "log/Oxygensensor.h"
 #include "log/Xrpm_table.h"
@@ -36,6 +37,65 @@
     const long double volts = static_cast<long double>(raw * 5) * (1.0L / 255);
     return QString::number(raw) + "N" + FormatGeneral(RoundHalfEvenTo(volts, 2)) + "V";
 }
+
+// Where the "O2" mean of a decision stands, seen from the target and the previous mean.
+enum class Approach {
+    Above,    // above the target, as the previous mean was
+    Below,    // below the target
+    Crossed,  // at the target or above it, after a mean at the target or below it
+    Waits,    // no step: came down onto the target, fell from it, or follows a mean of 0
+};
+
+// The stepping rule. Log::kNoPrevMean stands for a previous mean above any target, so the first
+// mean of an approach is never a crossing.
+constexpr Approach ApproachOf(int prev, int mean, int target) {
+    if (mean < target) return prev == target ? Approach::Waits : Approach::Below;
+    if (prev > target) return mean == target ? Approach::Waits : Approach::Above;
+    return prev == 0 ? Approach::Waits : Approach::Crossed;
+}
+static_assert(ApproachOf(Log::kNoPrevMean, 150, 147) == Approach::Above, "first mean above");
+static_assert(ApproachOf(Log::kNoPrevMean, 140, 147) == Approach::Below, "first mean below");
+static_assert(ApproachOf(150, 140, 147) == Approach::Below, "a fall past the target");
+static_assert(ApproachOf(150, 147, 147) == Approach::Waits, "down onto the target");
+static_assert(ApproachOf(147, 140, 147) == Approach::Waits, "down from the target");
+static_assert(ApproachOf(147, 150, 147) == Approach::Crossed, "up from the target");
+static_assert(ApproachOf(140, 147, 147) == Approach::Crossed, "up onto the target");
+static_assert(ApproachOf(0, 150, 147) == Approach::Waits, "a rise from 0 is no crossing");
+static_assert(ApproachOf(0, 140, 147) == Approach::Below, "still below after 0");
+
+// The step for an approach; stepDown is the step that brings the reading down.
+constexpr int StepOf(Approach approach, int stepDown) {
+    switch (approach) {
+        case Approach::Above:
+        case Approach::Crossed:
+            return stepDown;
+        case Approach::Below:
+            return -stepDown;
+        case Approach::Waits:
+            break;
+    }
+    return 0;
+}
+
+// How often ticks decide, and how many target crossings are stepped through before the next one
+// ends the correction.
+struct Pace {
+    int Ticks;
+    unsigned CrossingLimit;
+    AutocorrDecision Decision;
+};
+
+// The pace rule: fast before the first crossing, fine after it; at full throttle every tick
+// decides and the first crossing ends the correction.
+constexpr Pace PaceOf(const LiveSettings& live, bool fullThrottle, unsigned crossings) {
+    const bool fast = crossings == 0;
+    const AutocorrDecision decision =
+        fast ? AutocorrDecision::FastPace : AutocorrDecision::FinePace;
+    if (fullThrottle) return {1, 0, decision};
+    return {fast ? live.FastIntervalTicks : live.FineIntervalTicks, 1, decision};
+}
+static_assert(PaceOf(LiveSettings{}, true, 1).Ticks == 1, "full throttle: every tick");
+static_assert(PaceOf(LiveSettings{}, true, 0).CrossingLimit == 0, "full throttle: one crossing");
 
 // Marks a tick under way; a tick that comes while one runs is skipped.
 class TickGuard {
@@ -104,20 +164,27 @@
         Crossings = 0;
         return;
     }
-    unsigned crossingLimit = 1;
+    // The first reason to hold that applies is the one told.
+    AutocorrDecision hold = AutocorrDecision::NoDecision;
     if (IsForcedIdle(tail)) {
-        HoldCorrection(msg, AutocorrDecision::ForcedIdle);
+        hold = AutocorrDecision::ForcedIdle;
     } else if (HasLearnedPoint(msg.MafMin, msg.MafMax)) {
-        HoldCorrection(msg, AutocorrDecision::LearnedOrDone);
+        hold = AutocorrDecision::LearnedOrDone;
     } else if (msg.MafMax - msg.MafMin > live_.MafDelta) {
-        PrevMean = kNoPrevMean;
-        HoldCorrection(msg, AutocorrDecision::SpreadTooLarge);
-    } else if (PaceReached(tail, msg, crossingLimit)) {
-        DecideStep(MeanO2(tail, n), crossingLimit, msg);
-    }
-}
-
+        hold = AutocorrDecision::SpreadTooLarge;
+    }
+    if (hold != AutocorrDecision::NoDecision) {
+        HoldCorrection(msg, hold);
+        return;
+    }
+    unsigned crossingLimit = 0;  // PaceReached sets it
+    if (PaceReached(tail, msg, crossingLimit)) DecideStep(MeanO2(tail, n), crossingLimit, msg);
+}
+
+// Every hold starts the count of crossings anew; too large a spread also drops the previous mean,
+// which the other holds keep.
 void Log::HoldCorrection(TMsgAutocorrStep& msg, AutocorrDecision decision) {
+    if (decision == AutocorrDecision::SpreadTooLarge) PrevMean = kNoPrevMean;
     msg.Hold = 1;
     msg.SetDecision(decision);
     Crossings = 0;
@@ -139,29 +206,22 @@
 // Counts the tick toward the pace in force; true when this tick decides.
 bool Log::PaceReached(const LogTail& tail, TMsgAutocorrStep& msg, unsigned& crossingLimit) {
     const bool fullThrottle = ThrottlePercent(Newest(tail, LogCol::Tps)) > kFullThrottle;
-    crossingLimit = fullThrottle ? 0 : 1;
-    const int fast = fullThrottle ? 1 : live_.FastIntervalTicks;
-    const int fine = fullThrottle ? 1 : live_.FineIntervalTicks;
-    msg.SetDecision(Crossings == 0 ? AutocorrDecision::FastPace : AutocorrDecision::FinePace);
-    const int pace = Crossings == 0 ? fast : fine;
+    const Pace pace = PaceOf(live_, fullThrottle, Crossings);
+    crossingLimit = pace.CrossingLimit;
+    msg.SetDecision(pace.Decision);
     ++TickCounter;
-    if (static_cast<int64_t>(TickCounter) < pace) return false;
+    if (static_cast<int64_t>(TickCounter) < pace.Ticks) return false;
     TickCounter = 0;
     return true;
 }
 
 void Log::DecideStep(int mean, unsigned crossingLimit, TMsgAutocorrStep& msg) {
-    const int target = live_.AutocorrTarget;
-    const int prev = PrevMean;
+    const Approach approach = ApproachOf(PrevMean, mean, live_.AutocorrTarget);
     // s = +1 where the reading rises with a richer mixture, -1 where it falls; Toyota turns the
     // steps round.
     const int sign = TraitsOf(O2SensorType).RichReadsHigh ? 1 : -1;
     const int stepDown = live_.Toyota ? sign : -sign;
-    if (target < prev && target < mean) {
-        msg.Step = stepDown;
-    } else if (target > mean && target != prev) {
-        msg.Step = -stepDown;
-    } else if (prev != 0 && prev <= target && target <= mean) {
+    if (approach == Approach::Crossed) {
         if (Crossings >= crossingLimit) {
             msg.Done = 1;
             msg.SetDecision(AutocorrDecision::LearnedOrDone);
@@ -170,8 +230,8 @@
             return;
         }
         ++Crossings;
-        msg.Step = stepDown;
-    }
+    }
+    msg.Step = StepOf(approach, stepDown);
     PrevMean = mean;
 }
 
